When a check in the number writer test fails, the trace repeats only the expected text, which the comparison already prints. It should give the input value and the number format of the failing case, with group sizes readable, so the case can be identified.

The loop puts `SCOPED_TRACE(c.text)` around each check, so a failure carries the expected text as its trace. `EXPECT_EQ` already prints that text with its leading "x", so the trace adds almost nothing. What is missing is the input: `c.value` and the three fields of `c.format`. Different formats can lead to the same text, so the expected text alone does not always identify the case or say which grouping was in force.

Take the case that writes 123456 with point '.', separator ',' and grouping "\x7f". Today its trace is just 123456, which looks like plain ungrouped output. With the input described, the trace reads: value 123456, point '.', separator ',', grouping {127}. That points straight at the byte that ends grouping. For an input of 999999.7f that expects "1e+06", the trace today is 1e+06, while the new one starts with value 999999.6875, the float actually passed, which makes a rounding fault much easier to follow.

Streaming the grouping string directly would be shorter, but its bytes are sizes and mostly control characters, so they would be invisible in a terminal. I convert each byte to an int and separate the numbers with spaces; an empty grouping shows as {}. For the value, `std::to_string` would give a float six decimals and turn very small values into zero. `testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart, and it comes with the test library, so no new include is needed. I leave the expected text out of the description because the comparison still prints it.

Signed zero, infinities and NaNs need no special handling, because the stream writes them as words or with their sign. Two cases with the same value and the same format fields would still share a trace, but they would also be the same input. The call to `appendNumber` and the comparison stay as they are, so what the test accepts does not change.

@@ -21,6 +21,21 @@
   NumberFormat format;
   const char* text;
 };
+
+// Describes the input of a case for the trace of a failed check; the check itself prints the
+// expected text. A Message writes the value with enough digits to tell it from its neighbours.
+// Grouping bytes are written as numbers, since most of them are control characters.
+std::string describe(const WriteCase& c) {
+  std::string sizes;
+  for (const char size : c.format.grouping) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(static_cast<int>(size));
+  }
+  testing::Message message;
+  message << "value " << c.value << ", point '" << c.format.decimalPoint << "', separator '"
+          << c.format.thousandsSeparator << "', grouping {" << sizes << "}";
+  return message.GetString();
+}
 
 TEST(NumberWriter, WritesAsTheStreamDoes) {
   // A default format writes 1500 as "1500": a point and no groups.
@@ -67,7 +82,7 @@
       {123456, format('.', ',', "\x7f"), "123456"},
   };
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c));
     // The leading "x" shows that appendNumber adds to the text rather than replacing it.
     std::string text = "x";
     appendNumber(c.value, c.format, &text);
